Clean up how these sound commands find the engine state they change. Today the effect commands get a chain through an out-parameter that is valid only after a separate null test, and each must remember to mark the changed effect itself. The two callback registrations repeat the same locking sequence, and other commands repeat their own "missing, so return 1" code. This makes it easy to add a command that forgets a mark or takes the lock too late. Keep these rules in one place each. Results, change marks, lock order and the chain left after a failure must stay as they are.

The commands involved here share one shape. Each Execute finds a piece of engine state, returns 1 when that state is missing, changes it, and returns 0. The state may be a type's record, the callback server, the sound manager, a set of callback subjects or a client-buffer voice. The rule is simple, but it is spelled out by hand in every body, and the effect commands add obligations of their own on top of it.

The effect commands are the awkward ones. EffectSettings returns the settings of one effect and also writes the chain pointer through a reference parameter. That pointer is written only after the checks pass, and the function carries a comment telling callers to test the returned settings before they use it. A helper that needs such a warning has an interface that permits the mistake.

The second obligation is the mark. After storing a state or a parameter, the Execute calls MarkSettingsChanged with the same effect index it gave to the lookup. Nothing connects the two calls. A new effect command could store a value and leave out the mark, and the next frame would probably never pass the setting on to the tool. SetEffectChainCommand has a similar pair, Clear followed by ulChainChanged = 1, which it writes twice.

I put the chain's rules into a small class, EffectChainEditor, which wraps a VUSKFXCHAININFO and offers Replace, SetState and SetParam. Each of these either makes its change together with the mark or returns false. The marking function is private to the class, so an Execute cannot call it in the wrong place or with another index, and it no longer has any reason to try.

EditEffectChain does the lookup around that class. It calls FindTypeObjectInfos, returns 1 for a type without a record, and otherwise runs the given lambda on an editor and turns its bool into 0 or 1. The three effect commands then only say which operation they want and with which fields. Because the editor is constructed only from an existing record, the half-valid chain pointer disappears.

A smaller alternative is to return a struct holding both the chain and the settings from EffectSettings. That removes the out-parameter, but the caller still has to test a pointer and still has to remember the mark, so it fixes only half of the problem. Putting the logic into a base class for the commands would be heavier, and it would reach into declarations outside this code, which a cleanup of the execution side does not need.

The limit of 64 deserves care. The present code refuses an effect index of 64 or more even when the chain is longer, because aulSettingsChanged has two 32-bit words. I compute the limit from the size of that array, which gives 8 / 4 * 32, still 64. The bound check and the bit arithmetic now sit in the same class, and the reason for the number is visible where it is defined.

Take a chain of 40 effects and a SetEffectStateCommand for effect 37 with state 1. At present EffectSettings finds the entry, ucState becomes 1, and bit 5 of word 1 is set, with a result of 0. With the editor, CanChange(37) holds because 37 is below both 40 and 64, the same byte is stored, the same bit is set, and the result is again 0. For effect 64 on a chain of 70, both forms return 1 and touch neither a setting nor a mark.

A refused parameter has to behave the same way. VUSKFXINFO::SetParam returns false when a new id finds no room. The present condition returns 1 before reaching the mark, and the editor's SetParam returns false at the same point, so a chain is still marked only when a value was stored. The short-circuit also keeps Infos from being indexed with an effect that is out of range.

Replacing a chain keeps its failure behaviour as well. The documented outcome when memory fails is an empty chain and a result of 1, so building the new chain aside and swapping it in would be a change of contract rather than a cleanup. Replace empties the chain first, pushes the init and the settings in step, and empties it again if either push fails. The private Empty function clears first and raises ulChainChanged afterwards, so the flag stands whatever Clear does to it. With a count of 0 the loop does not run, the chain is empty and flagged, and the result is 0.

For the commands outside the effects I use a second helper, ActOn, which takes a pointer and an action. It returns 1 for a null pointer and otherwise runs the action and returns 0. UnmarkObjectAsNonDynamicCommand, DestroyClientBufferCommand and SetParamClientBufferCommand fit it directly. The action receives the pointer rather than a reference, because the destroy command hands the voice to VuskExt::Memory::Delete, and deleting through a reference would read oddly.

SetRetUserBusCallBackCommand needs one precaution. SndManager::Instance makes the manager on first use, so calling it without a check would create a manager where the present command refuses. I therefore keep HasInstance as the condition that selects between Instance and a null pointer. The conditional operator evaluates only the chosen side, so without a manager the command still returns 1 and creates nothing.

The two registration commands differ only in the class that holds their subjects. RegisterTypeCallback takes that class as a template parameter and holds the VuskToolAutoLock until it returns. The lock is declared before the statement that calls Instance, so lookup and registration remain one step under the lock in both commands. A null callback passes through unchanged, which matters because a null callback is how a registration is removed.

Tests should pin the observable results rather than the helpers. For effects, I would check the settings and both mark words for indices on either side of 32, the refusal at 64 on a longer chain, and the absence of a mark when a seventeenth parameter finds no room. For the others, a user-bus command before there is a manager must return 1 and leave HasInstance false, and destroying the same client-buffer handle twice must give 0 and then 1. Since behaviour is meant to stay the same, such checks should hold before the change as well as after it.

@@ -14,22 +14,92 @@
 
 namespace {
 
-// The chain's settings of one effect, and the mark that they changed for
-// the next frame; null past the chain's end or without a record.
-VUSKFXINFO* EffectSettings(void* objectType, uint32_t effect, VUSKFXCHAININFO*& chain) {
+// One type's chain of effects, open to the command that changes it. Each
+// change is marked here for the next frame, together with the change itself;
+// an operation that answers false has set no settings mark.
+class EffectChainEditor {
+public:
+    explicit EffectChainEditor(VUSKFXCHAININFO& chain) : m_Chain(chain) {}
+
+    // The given effects in order, each bypassed with no parameters. False,
+    // and an empty chain, when memory fails.
+    bool Replace(VUSKFXINIT* const* inits, uint32_t count) {
+        Empty();
+        for (uint32_t i = 0; i < count; ++i) {
+            // Inits and Infos grow in step, so one index names the same effect in both. If the
+            // second push fails, Inits is one longer, and Empty drops both rather than leave them
+            // uneven.
+            if (!m_Chain.Inits.PushBack(inits[i]) || !m_Chain.Infos.PushBack(VUSKFXINFO{})) {
+                Empty();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool SetState(uint32_t effect, uint8_t state) {
+        if (!CanChange(effect)) return false;
+        m_Chain.Infos[effect].ucState = state;
+        MarkSettingsChanged(effect);
+        return true;
+    }
+
+    // False also for a new parameter without room.
+    bool SetParam(uint32_t effect, uint8_t id, const VUSKFXPARAMINFO& value) {
+        if (!CanChange(effect) || !m_Chain.Infos[effect].SetParam(id, value)) return false;
+        MarkSettingsChanged(effect);
+        return true;
+    }
+
+private:
+    // One bit for each effect in the chain's mark words.
+    static constexpr uint32_t kMarkedEffects = sizeof(VUSKFXCHAININFO::aulSettingsChanged) / sizeof(uint32_t) * 32;
+
+    // An effect without a bit of its own is refused even on a longer chain, which keeps effect / 32
+    // inside the mark words.
+    bool CanChange(uint32_t effect) const { return effect < m_Chain.Infos.Size() && effect < kMarkedEffects; }
+
+    void MarkSettingsChanged(uint32_t effect) {
+        // Effect 37 sets bit 5 of word 1. The OR keeps the marks other effects got earlier in the
+        // same frame.
+        m_Chain.aulSettingsChanged[effect / 32] |= 1u << (effect % 32);
+    }
+
+    // The flag is raised after Clear, so it stands whatever Clear does to it.
+    void Empty() {
+        m_Chain.Clear();
+        m_Chain.ulChainChanged = 1;
+    }
+
+    VUSKFXCHAININFO& m_Chain;
+};
+
+// The result of a command that changes a type's chain: 1 for a type without
+// a record or when edit answers false.
+template <class Edit>
+int32_t EditEffectChain(void* objectType, Edit edit) {
     CTypeObjectInfos* record = FindTypeObjectInfos(objectType);
-    // An index of 64 or more is refused even on a longer chain, which keeps effect / 32 at 0 or 1
-    // in MarkSettingsChanged. The caller's chain pointer is written only past this line, so test
-    // the returned settings before using it.
-    if (record == nullptr || effect >= record->m_FxChain.Infos.Size() || effect >= 64) return nullptr;
-    chain = &record->m_FxChain;
-    return &chain->Infos[effect];
-}
-
-void MarkSettingsChanged(VUSKFXCHAININFO& chain, uint32_t effect) {
-    // Effect 37 sets bit 5 of word 1. The OR keeps the marks other effects got earlier in the same
-    // frame.
-    chain.aulSettingsChanged[effect / 32] |= 1u << (effect % 32);
+    if (record == nullptr) return 1;
+    EffectChainEditor chain(record->m_FxChain);
+    return edit(chain) ? 0 : 1;
+}
+
+// The result of a command that acts on one object of the engine: 1 when the
+// object is not there, else 0 once the action ran.
+template <class Subject, class Action>
+int32_t ActOn(Subject* subject, Action action) {
+    if (subject == nullptr) return 1;
+    action(subject);
+    return 0;
+}
+
+// A type's callback given to the one instance of Subjects.
+template <class Subjects, class Callback>
+int32_t RegisterTypeCallback(void* objectType, Callback callback) {
+    // Taken before the subjects are fetched and held until return, so lookup and registration are
+    // one step under the lock.
+    VuskToolAutoLock lock;
+    return ActOn(Subjects::Instance(), [=](Subjects* subjects) { subjects->Register(objectType, callback); });
 }
 
 ClientBufferVoice* FindClientBufferVoice(void* clientBuffer) {
@@ -46,43 +116,20 @@
 // --- effects ---
 
 int32_t SetEffectChainCommand::Execute() {
-    CTypeObjectInfos* record = FindTypeObjectInfos(m_pObjectType);
-    if (record == nullptr) return 1;
-    VUSKFXCHAININFO& chain = record->m_FxChain;
-    // The flag is raised after Clear here and again on the failure path, so it stands whatever
-    // Clear does to it. A count of 0 leaves an empty chain and still returns 0.
-    chain.Clear();
-    chain.ulChainChanged = 1;
-    for (uint32_t i = 0; i < m_ulCount; ++i) {
-        // Inits and Infos grow in step, so one index names the same effect in both. If the second
-        // push fails, Inits is one longer, and the Clear below drops both rather than leave them
-        // uneven.
-        if (!chain.Inits.PushBack(m_ppInits[i]) || !chain.Infos.PushBack(VUSKFXINFO{})) {
-            chain.Clear();
-            chain.ulChainChanged = 1;
-            return 1;
-        }
-    }
-    return 0;
+    // A count of 0 leaves an empty chain and still returns 0.
+    return EditEffectChain(m_pObjectType,
+                           [this](EffectChainEditor& chain) { return chain.Replace(m_ppInits, m_ulCount); });
 }
 
 int32_t SetEffectStateCommand::Execute() {
-    VUSKFXCHAININFO* chain = nullptr;
-    VUSKFXINFO* settings = EffectSettings(m_pObjectType, m_ulEffect, chain);
-    if (settings == nullptr) return 1;
-    settings->ucState = m_ucState;
-    MarkSettingsChanged(*chain, m_ulEffect);
-    return 0;
+    return EditEffectChain(m_pObjectType,
+                           [this](EffectChainEditor& chain) { return chain.SetState(m_ulEffect, m_ucState); });
 }
 
 int32_t SetEffectParamCommand::Execute() {
-    VUSKFXCHAININFO* chain = nullptr;
-    VUSKFXINFO* settings = EffectSettings(m_pObjectType, m_ulEffect, chain);
-    // A refused parameter returns before the mark, so the chain is flagged only when a setting was
-    // stored.
-    if (settings == nullptr || !settings->SetParam(m_ucId, m_stValue)) return 1;
-    MarkSettingsChanged(*chain, m_ulEffect);
-    return 0;
+    return EditEffectChain(m_pObjectType, [this](EffectChainEditor& chain) {
+        return chain.SetParam(m_ulEffect, m_ucId, m_stValue);
+    });
 }
 
 // --- requests and sound objects ---
@@ -96,10 +143,9 @@
 }
 
 int32_t UnmarkObjectAsNonDynamicCommand::Execute() {
-    CallbackServer* server = TheCallbackServer();
-    if (server == nullptr) return 1;
-    server->MarkAsNonDynamic(m_pObjectType, m_pSoundObject, false);
-    return 0;
+    return ActOn(TheCallbackServer(), [this](CallbackServer* server) {
+        server->MarkAsNonDynamic(m_pObjectType, m_pSoundObject, false);
+    });
 }
 
 int32_t NotifySoundObjectDestructionOnAllType::Execute() {
@@ -129,10 +175,9 @@
 }
 
 int32_t SetRetUserBusCallBackCommand::Execute() {
-    // Tested first, so that Instance is not called before there is a manager.
-    if (!SndManager::HasInstance()) return 1;
-    SndManager::Instance()->SetUserBusCallback(m_pfnCallback);
-    return 0;
+    // Tested first, so that Instance, which would make one, is not called before there is a manager.
+    return ActOn(SndManager::HasInstance() ? SndManager::Instance() : nullptr,
+                 [this](SndManager* manager) { manager->SetUserBusCallback(m_pfnCallback); });
 }
 
 int32_t SetRetSynthSoundObjectTypeCommand::Execute() {
@@ -144,21 +189,11 @@
 }
 
 int32_t RegisterDeadSoundRequestCallbackCommand::Execute() {
-    // Taken before the subjects are fetched and held until return, so lookup and registration are
-    // one step under the lock. The resource callback below keeps the same order.
-    VuskToolAutoLock lock;
-    DeadRequestSubjects* subjects = DeadRequestSubjects::Instance();
-    if (subjects == nullptr) return 1;
-    subjects->Register(m_pObjectType, m_pfnCallback);
-    return 0;
+    return RegisterTypeCallback<DeadRequestSubjects>(m_pObjectType, m_pfnCallback);
 }
 
 int32_t RegisterSampleResourceCallbackCommand::Execute() {
-    VuskToolAutoLock lock;
-    ResourcePlaySubjectMap* subjects = ResourcePlaySubjectMap::Instance();
-    if (subjects == nullptr) return 1;
-    subjects->Register(m_pObjectType, m_pfnCallback);
-    return 0;
+    return RegisterTypeCallback<ResourcePlaySubjectMap>(m_pObjectType, m_pfnCallback);
 }
 
 // --- client-buffer voices ---
@@ -176,19 +211,15 @@
 }
 
 int32_t DestroyClientBufferCommand::Execute() {
-    ClientBufferVoice* voice = FindClientBufferVoice(m_pClientBuffer);
-    if (voice == nullptr) return 1;
-    VuskExt::Memory::Delete(voice);
-    return 0;
+    return ActOn(FindClientBufferVoice(m_pClientBuffer),
+                 [](ClientBufferVoice* voice) { VuskExt::Memory::Delete(voice); });
 }
 
 int32_t SetParamClientBufferCommand::Execute() {
-    ClientBufferVoice* voice = FindClientBufferVoice(m_pClientBuffer);
-    if (voice == nullptr) return 1;
     // The whole record is handed over, so a caller that wants to change one value has to fill in
     // the other two as well.
-    voice->SetParam(m_stParam);
-    return 0;
+    return ActOn(FindClientBufferVoice(m_pClientBuffer),
+                 [this](ClientBufferVoice* voice) { voice->SetParam(m_stParam); });
 }
 
 }  // namespace Vusk::Private
